Some failures of a device command still end badly. An exception that is not one of our own message exceptions escapes the command runner, so no message is printed and no documented exit status results. A refusal whose text is absent from the language file, or a failure without a message, prints a blank line. A notice that the session writes while closing lands on an interrupted progress bar's line.

Such failures should end with a readable message on its own line and with status 3, or with status 4 and the file's name when a configuration file cannot be opened. Existing non-empty messages must stay unchanged.

The command runner turns failures into exit statuses, but its two catch clauses cover only CRefusal, which gives CLI_EXIT_REFUSED, and CPrivateException, which gives CLI_EXIT_COMMUNICATION. Anything else derived from std::exception passes straight through: a std::system_error, a std::bad_alloc, or a std::runtime_error from a record writer. The contract of RunDeviceCommand promises status 3 for any failure other than a refusal, so the code is narrower than what its callers are told.

Such an escape loses more than the status. The lambda named fail is also the place where a waiting progress bar has its line ended and where the message is printed. An exception that skips the lambda skips both steps. Whatever handles it further up probably knows nothing about context.bErrLineOpen, so its text, if it prints any, would continue the bar's line.

Take work that throws std::runtime_error("disk full") while bErrLineOpen is true. Under the present lines neither clause matches, nothing is written here and the exception leaves the function. Under the new lines the second clause matches, a line break ends the bar, "disk full" follows on its own line, and the function returns CLI_EXIT_COMMUNICATION, which is 3.

I widen the second clause to std::exception instead of adding a third one. CPrivateException derives from std::exception and what() returns its message, so its text and status stay as they are. The clause for CRefusal has to remain first, because a refusal would match the wider clause too. I do not add a catch-all for exceptions outside std::exception, since they carry no text to show and nothing here suggests that any are thrown.

The second weakness is the blank line. The resource database never throws on a missing key and returns an empty string instead. Refuse passes that string to FormatInserts, and an empty pattern has no place for any insert. The user then gets status 4 and an empty line, although the program knew both the key and the values that belonged in the message.

The certificate command, for example, refuses with IDS_CLI_CERT_UNREADABLE and a path. If that text is missing and the path is loop.json, the present message is empty. The new message is "IDS_CLI_CERT_UNREADABLE: loop.json". A key is not elegant prose, but it can be searched for, and the path tells the user which file was meant. When the text exists, FormatInserts receives the same pattern and inserts as before.

The refusal for a model mismatch is built from two texts, and each of them can be missing. Only the second goes through FormatInserts today; the first is used exactly as it is looked up. I want to preserve that, because running the first text through the formatter would change a "%%" or a "%n" in it. So the plain lookup with its fallback is one helper, and the lookup with inserts is a second helper built on the first.

If only IDS_CLI_DEVICE_AND_FILE_MODEL were missing, the user would currently learn that the models differ but not which models, port or file are involved. With the fallback those four values follow the key, separated by commas. The string views still point to temporaries that live until the end of the throw expression, as they do now, and the helper copies them into its result before returning.

A failure can also arrive with no text at all, because a CPrivateException may hold an empty message, for instance after a lookup elsewhere found nothing. At that point the key is gone, so the runner can only say that something failed. I use one fixed English sentence for this case. Looking it up in the language file would make no sense, as a defective language file is a likely cause of the empty message.

OpenFileOrRefuse has the same narrow catch. Its purpose is to turn a failed load into a refusal, yet an exception from the standard library is not converted. With only the runner widened, that exception would end the command with status 3, as if the connection had failed. It therefore needs its own clause here, so that a bad file gives status 4 whichever layer noticed the problem.

The text of such an exception is not written for the user and may not say which file it concerns. The compare command can take two configuration files, so that matters. For a path unit.cfg and an exception whose what() is "stoi", the new refusal reads "unit.cfg: stoi". A loader message that has text is passed on unchanged, because it is already meant for the user; the path is put in front only when that message is empty.

The last problem is one of order. A session reports an unwritable change log on the error stream when it ends, and the session object usually belongs to the work function. When a transfer throws, stack unwinding destroys the session before the runner's catch clause runs. The notice is then written directly behind the unfinished bar, and the line break that should have separated them comes too late. RunPhase knows that the transfer failed while the session is still alive, so I end the line there and rethrow the same exception. The check in the runner stays for a bar driven without RunPhase. Since the flag is cleared once the line is ended, the second check writes no extra line break, and for an ordinary failure the stream receives the same characters as before. Ending the line in a destructor of CPhaseBar would also work, but that means changing the class declaration for something one function can handle.

Tests should pin the runner with a std::runtime_error and bErrLineOpen set, expecting a line break, the text, status 3 and a cleared flag. A CRefusal should still give 4 and a CPrivateException 3 with their texts intact. An empty CPrivateException should give the fixed sentence, and Refuse with an unknown key should give that key followed by its inserts.

The bar itself is harder to cover, because it draws only on a real terminal. A test can still set bErrLineOpen by hand, let RunPhase run work that throws, and check that the flag is clear and the stream holds one line break when the exception arrives. It remains to be checked that no work function relies on a foreign exception passing through the runner; given the documented statuses, that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Shared plumbing for commands that talk to a device: a subcommand with --port, running its work
  * so that failures become exit statuses, opening sessions and configuration files with refusals,
- * and progress bars. The bars and the failure path share context.bErrLineOpen. A bar sets it while
- * its line on the error stream is unfinished, and the failure path ends that line before printing
- * its message, so the message starts on a line of its own.
+ * and progress bars. The bars and the failure paths share context.bErrLineOpen. A bar sets it while
+ * its line on the error stream is unfinished. A phase that fails ends that line before its failure
+ * travels on, because the session may write to the same stream while it closes; the command's
+ * failure path ends a line that is still open before printing its message. So the message starts on
+ * a line of its own. It is never blank: a refusal whose text the language file lacks shows its key
+ * and inserts, and a failure without a text gets a fixed sentence.
  */
 #include "cli/device_command_support.h"
 
@@ -22,26 +25,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
 
+// The message of failure, or a fixed sentence when it was thrown without one. The sentence is not
+// looked up: a language file that lacks texts is a likely reason for the empty message.
+std::string FailureText(const std::exception& failure)
+{
+    const std::string message = failure.what();
+    return message.empty() ? "Failed without a stated reason." : message;
+}
+
+// The message text of key as the language file has it; the key itself when the file lacks it.
+std::string MessageOrKey(const char* key)
+{
+    const std::string text = g_pResourceDatabase->GetMessageText(key);
+    return text.empty() ? key : text;
+}
+
+// The message of key with its inserts filled in. When the language file lacks the text, the
+// inserts follow the key, e.g. "IDS_CLI_CERT_UNREADABLE: loop.json", so that they are not lost.
+std::string MessageWithInserts(const char* key, std::initializer_list<std::string_view> inserts)
+{
+    const std::string pattern = g_pResourceDatabase->GetMessageText(key);
+    if (!pattern.empty())
+        return FormatInserts(pattern, inserts);
+    std::string message = MessageOrKey(key);
+    const char* separator = ": ";
+    for (const std::string_view insert : inserts) {
+        message.append(separator).append(insert);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Ends the line of a progress bar that still waits on the error stream; nothing without one.
+void EndOpenLine(CliContext& context)
+{
+    if (context.bErrLineOpen)
+        context.err << '\n';
+    context.bErrLineOpen = false;
+}
+
 int RunDeviceCommandWork(CliContext& context, const std::function<int()>& work)
 {
-    const auto fail = [&context](const CPrivateException& failure, int status) {
-        if (context.bErrLineOpen)
-            context.err << '\n';
-        context.bErrLineOpen = false;
-        context.err << failure.what() << '\n';
+    const auto fail = [&context](const std::exception& failure, int status) {
+        EndOpenLine(context);
+        context.err << FailureText(failure) << '\n';
         return status;
     };
     try {
         return work();
     } catch (const CRefusal& refusal) {
         return fail(refusal, CLI_EXIT_REFUSED);
-    } catch (const CPrivateException& failure) {
+    } catch (const std::exception& failure) {
+        // Not only CPrivateException: a failure of the standard library (no memory, a system
+        // error) must not leave the command without a message and a status either.
         return fail(failure, CLI_EXIT_COMMUNICATION);
     }
 }
@@ -55,7 +98,7 @@
 
 void Refuse(const char* key, std::initializer_list<std::string_view> inserts)
 {
-    throw CRefusal(FormatInserts(g_pResourceDatabase->GetMessageText(key), inserts));
+    throw CRefusal(MessageWithInserts(key, inserts));
 }
 
 int RunDeviceCommand(CliContext& context, const std::function<int()>& work)
@@ -73,8 +116,12 @@
         return OpenConfigFile(path);
     } catch (const CPrivateException& error) {
         // Rethrown with the same message, so the command ends with the refusal status instead of
-        // the communication one.
-        throw CRefusal(error.m_strMessage);
+        // the communication one. Without a message, at least the file is named.
+        throw CRefusal(error.m_strMessage.empty() ? path + ": " + FailureText(error) : error.m_strMessage);
+    } catch (const std::exception& error) {
+        // The same status for a failure from below the loader. Its text was not written for the
+        // user and may not tell which file it is about, so the path goes in front.
+        throw CRefusal(path + ": " + FailureText(error));
     }
 }
 
@@ -94,9 +141,10 @@
     // Models are compared by device id, not by their code text; the message gives both codes, the
     // port and the file.
     if (device.DeviceId() != file.DeviceId())
-        throw CRefusal(g_pResourceDatabase->GetMessageText(refusalKey) + "\n"
-                       + FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_DEVICE_AND_FILE_MODEL"),
-                                       {ModelCodeOf(device), session->PortName(), ModelCodeOf(file), args.strFile}));
+        throw CRefusal(MessageOrKey(refusalKey) + "\n"
+                       + MessageWithInserts("IDS_CLI_DEVICE_AND_FILE_MODEL",
+                                            {ModelCodeOf(device), session->PortName(), ModelCodeOf(file),
+                                             args.strFile}));
     return session;
 }
 
@@ -140,7 +188,15 @@
               const std::function<void(CDeviceInterface&)>& work)
 {
     CPhaseBar bar(context, labelKey);
-    session.RunTransfer(work, [&bar](int percent) { bar.Show(percent); });
+    try {
+        session.RunTransfer(work, [&bar](int percent) { bar.Show(percent); });
+    } catch (...) {
+        // Ended here and not only where the message is printed: the session is usually destroyed
+        // on the way there, and what it then reports (a change log that could not be written)
+        // would continue the bar's line.
+        EndOpenLine(context);
+        throw;
+    }
     bar.Finish();
 }
 
